The tests for pieces written in the other byte order concentrate on records that get converted. Two kinds of body must not be converted: a record without a type, and a record whose description says that its body is already in the other order. Nothing requires the sample piece to hold an untyped record, and a body given in the other order is not tried at all. Please cover both. The tests should show that such a body is stored exactly as given, with the right byte-order mark in the directory, because converting it by mistake would silently corrupt it.

The directory check already allows for bodies that stay native: it expects mark 2 when `rec_type_is_converted` says yes and mark 1 otherwise, and the comment above it speaks of untyped records being kept native. The list of types that must be present, however, runs from 1 to 52 and has no entry for an untyped record. If the sample happens to contain none, the branch that expects mark 1 in the other-order file is never reached, and the test still passes.

The second gap is an option of the builder. A `PieceRecord` has an `other_order` flag, documented as meaning that the body is already in the form the other order stores, so a piece written in that order keeps it as given and marks it so. The refusal test tries its record only without that flag: once with conversion, which is refused, and once in a native build, which passes. A builder that ignored the flag would go unnoticed here.

Both gaps concern the same rule, that a body which is not to be converted reaches the file unchanged, so I treat them together. For the untyped case I put a record numbered 299 with type -1 into the sample, since -1 is the default type of a `PieceRecord`. The comparison with the native twin then covers it without further code. I also add -1 to the required types. Today a sample without an untyped record satisfies that loop; with the new list the same sample fails with "no record of type -1".

Comparing the two pieces is not enough on its own, because it shows that they agree and not that either matches what the description gave. A separate test therefore looks for the given bytes in the finished file. I prefer this to loading the record, because a body marked as being in the other order goes through the incoming conversion on load, and arbitrary bytes under type 52 are no valid picture. The stored bytes and the directory mark are what the option promises.

Searching the file works only if the body is not packed. The record layer uses a packed form only when it is shorter than the body, so the bytes have to be ones that zlib cannot shorten. The motion path already has a suitable pattern: 64 bytes made by multiplying the index by 7 and adding 1, which never repeats a value. With 64 different bytes there are no repeated strings to refer back to, and the code tables cost more than they save, so the body should be stored plainly.

The search must also not find the wrong copy. If the motion path, the untyped record and the flagged record all used the same 64 bytes, a converted record 300 could be missed because record 299 still holds the pattern. I therefore move the pattern into `distinct_bytes`, which takes the first value. The path keeps 1, 8, 15 and so on, with 4 at index 37, exactly as today. The untyped record starts 2, 9, 16, and the flagged one starts 3, 10, 17. Each run starts with a different byte, so none can be mistaken for another.

For the new test the expected values are concrete. Record 299 must appear with type -1 and mark 1, and its run starting with 2 must be in the file. Record 300, given as type 52 with `other_order` set, must appear with mark 2, and its run starting with 3 must be in the file. If the builder converted record 300 anyway, the build would probably be refused, or the stored bytes would differ and the search would fail.

The refusal test gets a matching third step. After the native build I set `other_order` on that same last record and build in the other order again. The present lines stop at the native build, which returns 0; the new ones also expect 0 from this build, and mark 2 for record 300. This is the sharpest contrast available, since the bytes are identical and only the flag changes between a refusal and a success.

I do not assert anything about a flagged record in a native piece. The option's description speaks only of a piece written in the other order, so an expectation there would be a guess. I also do not open the piece that holds the damaged picture, because how such a body fails on load is a separate question.

The rest is small. `std::search` needs `<algorithm>`, so I include it. The directory reader uses a header byte at a fixed offset without checking the length, so both new reads first assert that the file is longer than 106 bytes; a failed read then ends the test instead of indexing an empty vector. The opening comment and the sample's description should mention the new cases, so that they still say what the tests cover.

@@ -1,9 +1,11 @@
 // Pieces written in the other byte order: every record read back through the incoming
 // conversion equals the native piece's record, the file's header and directory say the order,
-// and a record that cannot be converted is refused by name.
+// a record that cannot be converted is refused by name, and a body that is not to be converted
+// (untyped, or given in the other order already) is stored as it is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,9 +87,19 @@
   return i;
 }
 
+// 64 different bytes (from 1: 1, 8, 15 ... and 4 again past 255, at index 37), as the factor 7 is
+// odd. Bytes left in the wrong order cannot compare equal by chance, and packing cannot shorten
+// them, so a body made of them stands in the file as it is. Another `first` gives another run.
+std::vector<uint8_t> distinct_bytes(int first) {
+  std::vector<uint8_t> out(64);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + size_t(first));
+  return out;
+}
+
 // A piece with the record types a played piece has: index, title and name pools, the name
 // table, title hashes, header and property blocks (compiled code), pictures with shapes, lines,
-// fills, a polygon and a masked bitmap, button types, text styles, variables and a motion path.
+// fills, a polygon and a masked bitmap, button types, text styles, variables and a motion path;
+// and a record without a type.
 PieceDescription sample(const std::string& dir) {
   // `dir` must end with a slash, because file names are appended to it directly.
   PieceDescription d;
@@ -132,12 +144,10 @@
   calc.flag20 = 1;
   // A motion along a stored path of two points (property 15, 32 bytes a point).
   PieceIcon move = icon(kKindMotion, "Along");
-  // Two points of 32 bytes each.
-  std::vector<uint8_t> path(64);
-  // Multiplying by the odd 7 gives 64 different bytes (1, 8, 15 ... and 4 again past 255, at index
-  // 37), so bytes left in the wrong order cannot compare equal by chance.
-  for (size_t i = 0; i < path.size(); ++i) path[i] = uint8_t(i * 7 + 1);
-  move.props.emplace_back(15, path);
+  move.props.emplace_back(15, distinct_bytes(1));
+  // An untyped record has no converter. Its bytes differ from the path's, so that a search of the
+  // file cannot find the one in place of the other.
+  d.records.push_back({299, -1, distinct_bytes(2)});
   // The icons are copied here; a change made to `show`, `calc` or `move` after this line would not
   // reach the piece.
   d.root.children = {show, calc, move};
@@ -271,7 +281,8 @@
     EXPECT_EQ(te.second, rec_type_is_converted(te.first) ? 2 : 1) << "record " << n << " type " << te.first;
   }
   // Without this the comparison could pass merely because a type was absent from the sample.
-  for (int16_t t : {1, 2, 4, 19, 28, 31, 36, 37, 40, 52}) EXPECT_TRUE(types.count(t)) << "no record of type " << t;
+  for (int16_t t : {-1, 1, 2, 4, 19, 28, 31, 36, 37, 40, 52})
+    EXPECT_TRUE(types.count(t)) << "no record of type " << t;
   // Both pieces are open at once in slots of their own, so one record number gives two ids to
   // compare.
   Opened a = open_piece(dir_ + "native.q5r", 3), b = open_piece(dir_ + "other.q5r", 4);
@@ -331,6 +342,39 @@
   // The same bytes pass when no conversion is asked for, so the refusal above comes from the
   // conversion and not from the record being added.
   EXPECT_EQ(build(d, false, "good.q5r", &error), 0) << error;
+  // Given as the other order's own, the same bytes are not converted, so nothing is refused.
+  d.records.back().other_order = true;
+  error.clear();
+  ASSERT_EQ(build(d, true, "kept.q5r", &error), 0) << error;
+  const std::vector<uint8_t> kept = read_file(dir_ + "kept.q5r");
+  ASSERT_GT(kept.size(), 106u);
+  const auto dir = directory(kept);
+  ASSERT_TRUE(dir.count(300));
+  EXPECT_EQ(dir.at(300).second, 2);
+}
+
+TEST_F(OtherOrder, ABodyThatIsNotConvertedIsStoredAsGiven) {
+  PieceDescription d = sample(dir_);
+  // No valid picture, which does not matter: the piece is not opened, only its bytes are read.
+  d.records.push_back({300, 52, distinct_bytes(3), true});
+  std::string error;
+  ASSERT_EQ(build(d, true, "given.q5r", &error), 0) << error;
+  const std::vector<uint8_t> bytes = read_file(dir_ + "given.q5r");
+  ASSERT_GT(bytes.size(), 106u);
+  const auto dir = directory(bytes);
+  auto holds = [&](const std::vector<uint8_t>& body) {
+    return std::search(bytes.begin(), bytes.end(), body.begin(), body.end()) != bytes.end();
+  };
+  // The untyped record of the sample keeps the native mark.
+  ASSERT_TRUE(dir.count(299));
+  EXPECT_EQ(dir.at(299).first, -1);
+  EXPECT_EQ(dir.at(299).second, 1);
+  EXPECT_TRUE(holds(distinct_bytes(2)));
+  // The record given in the other order is marked so.
+  ASSERT_TRUE(dir.count(300));
+  EXPECT_EQ(dir.at(300).first, 52);
+  EXPECT_EQ(dir.at(300).second, 2);
+  EXPECT_TRUE(holds(distinct_bytes(3)));
 }
 
 }  // namespace
